A Search for Files preview comes back without a picture when the pane is wider or taller than 2000 pixels, because the renderer refuses such a size. On a large display, the user should still get a preview that fills the requested size. Previews of smaller panes should stay as they are.

The worker passes `r.width` and `r.height` straight to the renderer. The search form posts the client width and height of its preview area, so a maximised window on a large display can exceed what `CNCToBMPStoppable` accepts. That function documents a range of 50..2000 by 30..2000 and answers -5 for anything outside it. The image is loaded only on result 0, so an oversized pane gets a null image even though the NC file is fine.

I render at a permitted size and then enlarge the picture to the requested one. Bounding each side separately would be shorter, but it would draw the path for a differently shaped area and distort it when stretched back. Shrinking both sides in proportion avoids that. Handing back the smaller picture would leave the form to deal with a size it did not ask for, so the worker does the enlarging. It uses smooth scaling because the picture consists largely of thin lines.

Shrinking can push the short side of a very flat or narrow pane below the renderer's minimum, so the reduced size is raised to at least 50 by 30. Such a pane gets a slight distortion instead of no picture. A zero or negative side must keep its present answer, and `QSize::scaled` would turn a zero side into 2000, so an empty size goes through untouched. Scaling runs only after a successful load, which keeps a failed load as a null image.

For a request of 3840 by 1600, the present call yields -5 and no image. With the change, the renderer draws 2000 by 833 and the result holds a 3840 by 1600 image with `rendered` 0. A request of 800 by 600 reaches the renderer unchanged and its image is not scaled. A test should pin down both of these, a flat pane such as 3840 by 50, which is drawn at 2000 by 30, and a request of 3000 by 0, which should still give -5.

@@ -12,6 +12,20 @@
 #include "rastrel/rastrel.h"
 
 #include <QFile>
+#include <QSize>
+
+namespace {
+
+// The size to render at: the wanted one, unless a side is over the renderer's limit of 2000. Then
+// both shrink in proportion, though not below its minimum of 50 x 30.
+QSize RenderSize(const QSize& wanted)
+{
+    if (wanted.isEmpty() || (wanted.width() <= 2000 && wanted.height() <= 2000))
+        return wanted;
+    return wanted.scaled(2000, 2000, Qt::KeepAspectRatio).expandedTo(QSize(50, 30));
+}
+
+} // namespace
 
 PreviewWorker::PreviewWorker(std::string libraryDir, std::function<void(Result)> done)
     : libraryDir_(std::move(libraryDir)), done_(std::move(done)), thread_([this] { Loop(); })
@@ -76,10 +90,14 @@
                 platform::TempFileGuard bmp(platform::createTempFile("vxk", ".bmp"));
                 if (!bmp.path().empty()) {
                     const double angles[3] = {0.0, 0.0, 0.0};
-                    res.rendered = render(r.path.c_str(), bmp.path().c_str(), r.width, r.height, kColors, angles,
-                                          res.kind, &stop_);
-                    if (res.rendered == 0)
-                        res.image.load(QFile::decodeName(QByteArray::fromStdString(bmp.path())), "BMP");
+                    const QSize wanted(r.width, r.height);
+                    const QSize drawn = RenderSize(wanted);
+                    res.rendered = render(r.path.c_str(), bmp.path().c_str(), drawn.width(), drawn.height(),
+                                          kColors, angles, res.kind, &stop_);
+                    if (res.rendered == 0
+                        && res.image.load(QFile::decodeName(QByteArray::fromStdString(bmp.path())), "BMP")
+                        && drawn != wanted)
+                        res.image = res.image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 } else {
                     res.rendered = -3;
                 }
